The full-window ground shows visible bands on ordinary 8-bit displays. The white glow is so faint that it has only a couple of dozen levels to fade through across about 500 units, so each level becomes a wide, flat ring, and the dark palettes make the edges between rings easy to see. We want the ground that windows copy from its kept pixmap to fade smoothly on 24-bit and 32-bit screens. The average colour should stay the same, and small repaints must still match what surrounds them. Screens of other depths, and code that paints the ground directly, should look as they do now.

The ground is two fills on top of each other: a linear gradient through three stops, then a radial white glow. At present ivraGroundPixmap creates a QPixmap, sets its device pixel ratio and lets ivraPaintGround draw both fills straight into it. On a usual screen that pixmap holds 8 bits per channel, so each fill is rounded to whole levels as it is drawn.

The glow suffers most from this. Its strongest alpha is 0.09, which is about 23 of 255, and it falls to zero between the radii 20 and 520. Those 23 steps spread over 500 units make each step roughly 22 units wide. On a nearly black ground the eye follows such edges easily, and the rings look like contour lines around the corner. The geometry and the colours are right; what is missing is precision in the surface and a way to carry that precision into 8 bits.

An example makes this concrete. Take a channel whose ground level is 20 at a point 270 units from the glow's centre, where the glow is at half strength with alpha 0.045. The ideal result is 20 × 0.955 + 255 × 0.045, which is 30.575. Today that pixel can only become 30 or 31, and neighbours with nearly the same ideal value land on the same level, so the fraction is lost over a whole ring.

I want to keep the fraction by painting at 16 bits per channel and then rounding each pixel with a threshold that varies with its position. In 16-bit terms 30.575 is about 7858, because one 8-bit level equals 257 units. I add an offset between 2 and 254, taken from an 8 by 8 Bayer matrix, and divide by 257. Level 31 starts at 7967, so an offset of at least 109 is needed to reach it, which means a rank of 27 or more. If the value is constant across one 8 by 8 tile, 37 of the 64 pixels become 31 and 27 become 30. The average is about 30.58, so the fraction survives as texture instead of a hard edge.

The offsets are chosen so that an exact level does not move. The value 30 is 7710 in 16 bits, and 7710 + 254 is 7964, still below 7967, so every pixel of that value stays at 30. At the top, 65535 + 254 divided by 257 still gives 255, so no channel can overflow. A flat area whose colour falls on whole levels therefore gets no pattern at all.

I prefer an ordered matrix to random noise. Noise needs a generator and a seed, and two pixmaps of the same combination would differ once the first had left the cache. With the matrix, the pixel position alone decides the offset, so the same palette, size, direction and ratio give the same pixels each time. I write the 64 ranks out as a table because it is short and easy to compare with the well-known matrix.

The place for this is ivraGroundPixmap and not ivraPaintGround. The latter receives a painter from its caller and cannot know what lies beneath it or which precision it has. The question box paints its ground directly through that function, and several rendering tests do the same, so its fills have to stay exactly as they are. The pixmap function owns its surface, so it can choose a finer one. The window chrome and the background widget both copy from this pixmap, so both gain the smoother fade without any change to their calls.

Screen depth needs care. If I always reduced to 8 bits, a 30-bit screen would lose precision that it may have today, when the pixmap can be painted in the screen's own format. A 16-bit screen would get a second conversion after my rounding. I therefore take the new path only when QPixmap::defaultDepth() is 24 or 32, and otherwise paint straight into a QPixmap as now. That depth probably describes the primary screen, so a mixed setup follows that one screen; I accept this because the other outcome is simply the present look.

The device pixel ratio must be handled on both surfaces. The 16-bit image needs it before painting, so that the painter still works in logical units: 400 by 300 at ratio 1.5 is a 600 by 450 image on which the gradient spans 400 by 300. The finished pixmap needs the same ratio, so I set it explicitly after the conversion and do not rely on it being carried over. The matrix is indexed by physical pixels, which keeps the pattern as fine as the screen allows.

Partial repaints are the case where dithering could go wrong. If the pattern depended on the repainted rectangle, a spinner would leave a patch with a different texture around it. Here the pattern is part of the pixmap, and paintEvent computes its source rectangle from the dirty rectangle's position in the widget, so a small repaint brings back the pixels of the same place. Nothing in the copying code has to change; I only record the reason there.

The price is paid when a new combination is made. A 600 by 450 ground needs a temporary image of 270,000 pixels at 8 bytes each, a little over 2 MB, and one pass of integer arithmetic over them. The temporary image is released once the pixmap exists, so the kept entries do not grow. Resizing produces many new sizes, so this pass does run repeatedly during a drag; the loop works row by row and does a table lookup, one multiplication, four additions and three divisions per pixel. I would still try a large window by hand.

A test should paint the same ground into a Format_RGBX64 image and compare it with the pixmap on a 24-bit or 32-bit screen. Each channel should differ from the 16-bit value by less than one 8-bit level, and the averages over 8 by 8 tiles should agree closely. It should also check that two calls give identical pixels, and that the pixmap's ratio and pixel size are right at 1.5. Any existing check that expects an exact colour from a grabbed window background still has to be reviewed, since single pixels there can now differ by a level; checks that use ivraPaintGround directly are not affected.

@@ -2,13 +2,16 @@
  * Fills a window with a diagonal three-colour gradient under a white glow, and keeps recent
  * results as pixmaps. ivraGroundPresentation turns palette, size and direction into colours and
  * points, ivraPaintGround makes two fills of them, and ivraGroundPixmap runs that once for a new
- * combination. The widget's paintEvent then copies from the pixmap. The cache is one static list
+ * combination, at 16 bits a channel and dithered down to 8 on 24-bit and 32-bit screens. The
+ * widget's paintEvent then copies from the pixmap. The cache is one static list
  * shared by all callers without a lock, so calls belong on the GUI thread.
  */
 #include "IvraKit/UI/Components/IvraGroundBackground.hpp"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
+#include <QRgba64>
 
 #include <vector>
 
@@ -18,6 +21,41 @@
 #include "IvraKit/UI/Theme/IvraQtColor.hpp"
 
 namespace ivra::ui {
+
+namespace {
+
+// The 8 by 8 Bayer matrix: each rank from 0 to 63 once, with neighbouring pixels far apart in rank.
+constexpr int ditherRanks[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+/// A Format_RGBX64 image brought down to 8 bits a channel. The position of a pixel decides whether
+/// it rounds up or down, so an area keeps its average colour and a slow fade shows no bands.
+QImage ditheredTo8Bit(const QImage& fine) {
+    QImage result(fine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgba64*>(fine.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int* ranks = ditherRanks[y % 8];
+        for (int x = 0; x < result.width(); ++x) {
+            // One 8-bit level is 257 in 16 bits. The offset runs from 2 to 254, so a value that is
+            // exactly on a level stays there.
+            const int offset = ranks[x % 8] * 4 + 2;
+            target[x] = qRgb((source[x].red() + offset) / 257, (source[x].green() + offset) / 257,
+                             (source[x].blue() + offset) / 257);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 IvraGroundPresentation ivraGroundPresentation(IvraProductPalette palette, const QSizeF& size, Qt::LayoutDirection direction) {
     const IvraGroundStops ground = palette.groundStops();
@@ -46,7 +84,8 @@
     // The glow is at full strength out to the start radius and clear from the end radius on.
     QRadialGradient glow(ground.glowCenter, ground.glowEndRadius, ground.glowCenter, ground.glowStartRadius);
     // The same RGB at zero alpha, so the fade changes opacity alone. With radii 20 and 520, a
-    // point 270 from the corner is halfway and gets half the glow.
+    // point 270 from the corner is halfway and gets half the glow. The full alpha of 0.09 is only 23
+    // of 255, so at 8 bits each step is some 22 wide; ivraGroundPixmap dithers to hide that.
     QColor clear = ground.glowColor;
     clear.setAlpha(0);
     glow.setColorAt(0.0, ground.glowColor);
@@ -71,11 +110,24 @@
     }
     // `size` is logical: 400 by 300 at ratio 1.5 needs 600 by 450 pixels. The ratio is set before
     // painting so the painter still works in logical units.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    {
-        QPainter painter(&pixmap);
+    const QSize pixels = size * devicePixelRatio;
+    const auto paintOn = [&](QPaintDevice& surface) {
+        QPainter painter(&surface);
         ivraPaintGround(painter, QRectF(QPointF(0, 0), QSizeF(size)), palette, direction);
+    };
+    QPixmap pixmap;
+    const int depth = QPixmap::defaultDepth();
+    if (depth == 24 || depth == 32) {
+        QImage fine(pixels, QImage::Format_RGBX64);
+        fine.setDevicePixelRatio(devicePixelRatio);
+        paintOn(fine);
+        pixmap = QPixmap::fromImage(ditheredTo8Bit(fine));
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+    } else {
+        // Not 8 bits a channel (a 30-bit screen, say): paint straight into the screen's own format.
+        pixmap = QPixmap(pixels);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        paintOn(pixmap);
     }
     // A window being resized makes many sizes; only the newest few are worth keeping.
     if (cache.size() >= 3) cache.erase(cache.begin());
@@ -98,6 +150,7 @@
     const qreal ratio = devicePixelRatioF();
     const QPixmap ground = ivraGroundPixmap(palette_, size(), layoutDirection(), ratio);
     // Rectangle by rectangle: small repaints (a spinner, a shimmer) copy only their own pixels.
+    // The dither is part of the pixmap, so such a copy matches the ground around it.
     for (const QRect& dirty : event->region()) {
         // The target is logical, the source is in pixels: a dirty 30 by 30 at (10, 20) and ratio 2
         // reads 60 by 60 from (20, 40).
